The grooves that the style rule tests build by hand always put the backbeat on lane 3. The backbeat rule accepts STRIKE or SLAP, so a regression that ignores the other lane, or that accepts a hit on an unrelated lane, could go unnoticed. The tests should check the rule on each lane, under a normal and a half-time feel, including at the exact minimum level.

`grooveOf` builds the small grids that are handed to the rule check. It writes the `thump` steps to lane 0 and the `backbeat` steps to `v[3]`, with the lane fixed in the loop. The caller can choose the steps and the shared level, but not the lane that carries the backbeat. The rule itself is wider: as `StyleHardRule` documents it, the backbeat is STRIKE or SLAP on steps 4 and 12, or on step 8 under the Half-Time feel. The run context defaults its primary and secondary backbeat lanes to 2 and 3, so I take those two as the pair.

With the lane fixed, a groove from `grooveOf` cannot tell a correct rule from one that only reads lane 3, nor from one that accepts a hit on any lane. Take `grooveOf ({ 0, 10 }, { 4, 12 })`: it sets lane 3 to 0.9 on steps 4 and 12 and leaves lane 2 silent. With a lane argument of 2, the same steps land on lane 2 and lane 3 stays silent, and the rule must still be kept. With a lane argument of 4, both backbeat lanes are empty, so the rule must be broken.

I give the helper a trailing `backbeatLane` argument that defaults to 3. It comes after `level`, so calls that pass two or three arguments still build the same grid. A second helper would repeat the two loops for the sake of one subscript, and filling a `LaneStepGrid` by hand in the test would hide the single thing that varies. The lane is used directly as a subscript, just as the steps are, so the comment on the helper has to state its range too.

The new test goes through all `numLanes` lanes and expects the rule to be kept on lanes 2 and 3 alone. It does this for Boom Bap with steps 4 and 12 and for Hip Hop under `F::HalfTime` with step 8, because the feel changes which steps count and either path could treat the lanes differently. Lane 0 needs no special handling: the backbeat steps then merely become more THUMP hits, which still leaves no backbeat.

Level matters as well as lane. `styleRuleHitLevel` is 0.42 and is described as the velocity a hit reaches at least, so a hit at exactly that value has to count. The test therefore uses both 0.9 and the constant itself, which catches a comparison that becomes strict. At half the constant, 0.21, every lane must fail, including the two real backbeat lanes. I leave out a backbeat split between the two lanes, because the documented wording does not settle that case clearly enough to pin it down here. The failure messages print the lane, and the level where it varies, since the grids themselves would be hard to tell apart.

@@ -16,13 +16,16 @@
     using S = GenerationStyle;
     using F = GenerationFeel;
 
-    // Builds a groove with hits on lane 0 (THUMP) and lane 3 (the backbeat) at one shared level;
-    // the other lanes stay silent. Steps are used directly as subscripts, so they must be 0 to 15.
-    LaneStepGrid grooveOf (std::initializer_list<int> thump, std::initializer_list<int> backbeat, float level = 0.9f)
+    // Builds a groove with hits on lane 0 (THUMP) and on one lane for the backbeat at one shared
+    // level; the other lanes stay silent. The backbeat goes to lane 3 unless the caller names
+    // another. Steps and lane are used directly as subscripts, so steps must be 0 to 15 and the
+    // lane 0 to 7.
+    LaneStepGrid grooveOf (std::initializer_list<int> thump, std::initializer_list<int> backbeat, float level = 0.9f,
+                           int backbeatLane = 3)
     {
         LaneStepGrid v {};
         for (int s : thump) v[0][(size_t) s] = level;
-        for (int s : backbeat) v[3][(size_t) s] = level;
+        for (int s : backbeat) v[(size_t) backbeatLane][(size_t) s] = level;
         return v;
     }
 
@@ -80,6 +83,29 @@
     EXPECT_FALSE (fitsStyleDefinition (S::BoomBap, F::Swing, grooveOf ({ 0, 2, 4, 6, 8, 10, 12, 14, 15 }, { 4, 12 })));
     // Now THUMP fits with two hits, and the missing backbeat on 12 is what fails.
     EXPECT_FALSE (fitsStyleDefinition (S::BoomBap, F::Swing, grooveOf ({ 0, 10 }, { 4 })));
+}
+
+// The backbeat rule asks for STRIKE or SLAP: either lane keeps it alone, and no other lane stands in for them.
+TEST (StyleRules, OnlyTheTwoBackbeatLanesKeepTheBackbeat)
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        // STRIKE and SLAP are lanes 2 and 3.
+        const bool isBackbeatLane = lane == 2 || lane == 3;
+
+        // A hit at exactly the rule's level is already strong enough.
+        for (const float level : { 0.9f, styleRuleHitLevel })
+        {
+            EXPECT_EQ (keepsStyleHardRule (S::BoomBap, F::Swing, grooveOf ({ 0, 10 }, { 4, 12 }, level, lane)), isBackbeatLane)
+                << lane << " " << level;
+            EXPECT_EQ (keepsStyleHardRule (S::HipHop, F::HalfTime, grooveOf ({ 0 }, { 8 }, level, lane)), isBackbeatLane)
+                << "half-time " << lane << " " << level;
+        }
+
+        // Half that level is too quiet on every lane.
+        EXPECT_FALSE (keepsStyleHardRule (S::BoomBap, F::Swing, grooveOf ({ 0, 10 }, { 4, 12 }, styleRuleHitLevel * 0.5f, lane)))
+            << lane;
+    }
 }
 
 // Candidates that break Reggae's one-drop score far above the others: a breaker still never wins. When every
